On 64-bit ARM the PNG encoder does its row work one byte or one pixel at a time: the vector code for the row filters exists only for SSE2 builds. Saving large images there is therefore slower than the hardware allows. We want the filters, and the conversion of incoming blue-green-red rows to PNG order with its count of repeated pixels, to use the processor's vector instructions on 64-bit ARM. The files must stay byte for byte the same, other builds must behave as they do today, and ZEPHO_DISABLE_SIMD=1 or ZEPHO_SIMD=scalar must still select the scalar code.

The vector code here is guarded by __SSE2__ from the include at the top through the helpers to the main filter loop. On 64-bit ARM that macro is not defined, so the intrinsics header is not included, the helpers vanish and the filter row falls straight through to the scalar loop. That loop computes four filtered bytes and four magnitudes for each input byte, and Paeth's predictor alone needs three absolute values and up to three comparisons. This is the cost I want to remove on ARM.

The conversion in AddRow has a similar shape. Each of its three loops moves one pixel at a time, swaps the blue and red bytes, and runs a memcmp against the pixel to the left to count repeats. NEON has structured loads and stores that split interleaved pixels into separate colour planes and join them again, so this work suits it well. SSE2 has no such instruction, which is why I leave the conversion scalar on x86 and keep this change to ARM.

I considered writing a small wrapper layer so that one filter loop could serve both instruction sets. The two differ in useful ways, though: SSE2 has no halving add that rounds down and has to correct a rounding-up average, while NEON has vhaddq_u8, which does it directly. A wrapper would either hide that or force the SSE2 path to change. A second branch beside the first leaves the x86 code untouched, and each branch stays readable on its own.

The branch applies only when both __aarch64__ and __ARM_NEON are defined. The across-vector sums vaddvq_u8 and vaddvq_u64 belong to the 64-bit instruction set, so 32-bit ARM must not take this path. The second macro covers a 64-bit build with its vector unit switched off in the compiler options. I give the pair one local name, ZEPHO_PNG_NEON, so that the condition is written once and the later guards cannot drift apart.

The first requirement is identical output. A filter is presumably chosen by comparing the sums, so even one wrong magnitude could pick another filter and change the file. The delicate value is the byte 128, which read as signed is -128. The SSE2 helper takes the unsigned minimum of a byte and its negation, which gives 128 for that byte. I use the same minimum with vminq_u8 and then widen pairwise into 64-bit lanes, so the totals cannot overflow on a long row.

For the average filter the scalar code subtracts (a + b) >> 1. With a = 3 and b = 4 that predictor is 3. An average that rounds up would give 4, which is exactly what the SSE2 path corrects for. The halving add gives 3 without any correction, because it computes the sum with an extra bit and shifts it right, just as the scalar expression does.

Paeth's predictor needs signed 16-bit differences. The widening subtraction vsubl_u8 gives them modulo 65536, and reinterpreting the lanes as signed recovers the true values, which lie between -255 and 255. Their sum stays within -510 and 510. Take a = 10, b = 20 and c = 15: the distances are 5, 5 and 0, so neither a nor b is nearest, and the prediction is 15 in both the scalar and the vector form. Ties follow the same order of preference, since I compare with less-than-or-equal and test a before b.

The filter loop keeps the condition of the SSE2 loop: it runs while SimdAllowed() holds and sixteen bytes remain. The scalar loop after it picks up at the same index i and adds to the sums that the vector loop has stored. For an RGB row of 123 pixels there are 369 bytes. With i starting at 3, which it probably does because the loop reads r[i - bpp], 22 vectors cover 352 bytes and the last 14 go through the scalar loop. Today all 366 of those bytes take the scalar loop on ARM.

The conversion helper also has to agree on the number of repeats. The class description says that bands in which pixels rarely repeat are Huffman-coded only, so a different count could change the compression method and therefore the file. The scalar test skips the first pixel of a row, because it has no left neighbour. To get the same result without a special first block, I start the blue value to its left as the complement of the row's own first blue byte. These two can never be equal, so the first pixel is never counted.

After that, each block compares every plane with itself shifted by one lane, and lane zero is filled from the last lane of the previous block. For the four blue-green-red pixels P, P, Q, Q at the start of a longer row, the present loop counts two repeats: the second and the fourth pixel. The vector comparison marks those same two lanes. The fourth byte takes part only when the output has alpha, because the loop that turns 32-bit rows into RGB compares only three bytes.

The helper advances the row and destination pointers itself and returns the number of pixels it has converted. The three scalar loops then start from that x instead of from zero. On the 123-pixel row it takes seven blocks, or 112 pixels, and leaves 11. The existing test on x and the comparison with the previous pixel keep working there, since the pixel before the tail is still in the source row. Where ZEPHO_PNG_NEON is not defined, x stays zero and the loops do exactly what they do now.

Advancing the pointers inside the helper also avoids multiplying the pixel count by the source pixel size in int. A very wide RGB row with four source bytes a pixel could exceed the int range in that product. Loads and stores stay in bounds, because a block runs only when sixteen whole pixels remain, and the structured instructions touch exactly sixteen pixels of three or four bytes. Rows narrower than sixteen pixels skip the helper's loop entirely.

SimdAllowed() already reads both environment switches, so the new code uses it for the filters and the conversion alike. Its comment speaks only of the filters, and I widen it so that it stays true. No public signature changes: callers such as the file writer still call Begin, AddRow and Finish, and the only thing they can notice on 64-bit ARM is the time a row takes.

A test should encode the same picture with and without vectors and compare the bytes. SimdAllowed() keeps its answer in a static local, so the two encodings need separate processes, one of them with ZEPHO_DISABLE_SIMD=1. Widths of 1, 15, 16, 17 and 123 cover the block boundaries, each with RGB from 24-bit rows, RGB from 32-bit rows and RGBA. The picture should contain runs that cross a sixteen-pixel boundary, neighbours that differ only in their fourth byte, and noise that produces the byte 128. These comparisons have to run on an ARM machine, because an x86 build never compiles the new branch.

@@ -4,6 +4,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEPHO_PNG_NEON 1 // the across-vector sums below need the 64-bit instruction set
 #endif
 
 #include <algorithm>
@@ -39,7 +42,8 @@
     return static_cast<BYTE>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// ZEPHO_DISABLE_SIMD=1 keeps the filters on the scalar code, as it does for the pixel kernels.
+// ZEPHO_DISABLE_SIMD=1 keeps the filters and the conversion of rows to PNG's channel order on the
+// scalar code, as it does for the pixel kernels.
 bool SimdAllowed() {
     static const bool allowed = [] {
         const char* off = std::getenv("ZEPHO_DISABLE_SIMD");
@@ -76,6 +80,65 @@
 inline std::uint64_t Total(__m128i sum) {
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum)) +
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+}
+#elif defined(ZEPHO_PNG_NEON)
+// The same helpers for 64-bit ARM; again the same bytes as the scalar code.
+
+// Paeth's predictor on eight bytes, worked out in 16-bit lanes.
+inline uint8x8_t Paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const int16x8_t bc = vreinterpretq_s16_u16(vsubl_u8(b, c));
+    const int16x8_t ac = vreinterpretq_s16_u16(vsubl_u8(a, c));
+    const int16x8_t pa = vabsq_s16(bc), pb = vabsq_s16(ac), pc = vabsq_s16(vaddq_s16(bc, ac));
+    const uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_s16(pa, pb), vcleq_s16(pa, pc)));
+    const uint8x8_t takeB = vmovn_u16(vcleq_s16(pb, pc));
+    return vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+}
+
+// Adds the magnitudes of the sixteen signed bytes v to the two 64-bit halves of sum.
+inline uint64x2_t AddMagnitudes(uint64x2_t sum, uint8x16_t v) {
+    const uint8x16_t magnitudes = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+inline std::uint64_t Total(uint64x2_t sum) {
+    return vaddvq_u64(sum);
+}
+
+// All ones in each lane of v that equals the lane before it; lane 0 follows the last of `left`.
+inline uint8x16_t EqualsLeft(uint8x16_t v, uint8x16_t left) {
+    return vceqq_u8(v, vextq_u8(left, v, 15));
+}
+
+// Converts B, G, R (, A) pixels to R, G, B (, A), sixteen at a time while that many are left, and
+// moves row and d past them. Adds the pixels that repeat their left neighbour to repeats; a fourth
+// byte that is dropped does not count. Returns the number of pixels converted.
+int ConvertBlocks(const BYTE*& row, BYTE*& d, int width, int inBytes, int channels, std::uint64_t& repeats) {
+    // The first pixel has no left neighbour: its blue is compared with a value it cannot equal.
+    uint8x16_t leftB = vdupq_n_u8(static_cast<BYTE>(~row[0]));
+    uint8x16_t leftG = leftB, leftR = leftB, leftA = leftB;
+    int x = 0;
+    for (; SimdAllowed() && x + 16 <= width; x += 16, row += 16 * inBytes, d += 16 * channels) {
+        uint8x16_t b, g, r, a = leftA;
+        if (inBytes == 3) {
+            const uint8x16x3_t in = vld3q_u8(row);
+            b = in.val[0], g = in.val[1], r = in.val[2];
+        } else {
+            const uint8x16x4_t in = vld4q_u8(row);
+            b = in.val[0], g = in.val[1], r = in.val[2], a = in.val[3];
+        }
+        uint8x16_t same = vandq_u8(EqualsLeft(b, leftB), vandq_u8(EqualsLeft(g, leftG), EqualsLeft(r, leftR)));
+        if (channels == 4) {
+            same = vandq_u8(same, EqualsLeft(a, leftA));
+            const uint8x16x4_t rgba = {{r, g, b, a}};
+            vst4q_u8(d, rgba);
+        } else {
+            const uint8x16x3_t rgb = {{r, g, b}};
+            vst3q_u8(d, rgb);
+        }
+        repeats += vaddvq_u8(vshrq_n_u8(same, 7));
+        leftB = b, leftG = g, leftR = r, leftA = a;
+    }
+    return x;
 }
 #endif
 
@@ -120,6 +183,29 @@
         t4 = AddMagnitudes(t4, fp);
     }
     s1 = Total(t1), s2 = Total(t2), s3 = Total(t3), s4 = Total(t4);
+#elif defined(ZEPHO_PNG_NEON)
+    uint64x2_t t1 = vdupq_n_u64(0), t2 = t1, t3 = t1, t4 = t1;
+    for (; SimdAllowed() && i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(r + i);
+        const uint8x16_t a = vld1q_u8(r + i - bpp);
+        const uint8x16_t b = vld1q_u8(p + i);
+        const uint8x16_t c = vld1q_u8(p + i - bpp);
+        const uint8x16_t fs = vsubq_u8(x, a);
+        const uint8x16_t fu = vsubq_u8(x, b);
+        const uint8x16_t fa = vsubq_u8(x, vhaddq_u8(a, b)); // the halving add rounds down
+        const uint8x8_t lo = Paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+        const uint8x8_t hi = Paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+        const uint8x16_t fp = vsubq_u8(x, vcombine_u8(lo, hi));
+        vst1q_u8(sub + i, fs);
+        vst1q_u8(up + i, fu);
+        vst1q_u8(avg + i, fa);
+        vst1q_u8(paeth + i, fp);
+        t1 = AddMagnitudes(t1, fs);
+        t2 = AddMagnitudes(t2, fu);
+        t3 = AddMagnitudes(t3, fa);
+        t4 = AddMagnitudes(t4, fp);
+    }
+    s1 = Total(t1), s2 = Total(t2), s3 = Total(t3), s4 = Total(t4);
 #endif
     for (; i < n; ++i) {
         const int a = r[i - bpp], b = p[i], c = p[i - bpp];
@@ -209,18 +295,22 @@
     // B, G, R (, A) to R, G, B (, A), counting pixels that repeat their left neighbour.
     BYTE* d = current_.data();
     std::uint64_t repeats = 0;
+    int x = 0; // pixels converted so far; the loops below do the rest
+#ifdef ZEPHO_PNG_NEON
+    x = ConvertBlocks(row, d, width_, inBytes_, channels_, repeats);
+#endif
     if (channels_ == 3 && inBytes_ == 3) {
-        for (int x = 0; x < width_; ++x, row += 3, d += 3) {
+        for (; x < width_; ++x, row += 3, d += 3) {
             d[0] = row[2], d[1] = row[1], d[2] = row[0];
             if (x && std::memcmp(row, row - 3, 3) == 0) ++repeats;
         }
     } else if (channels_ == 3) {
-        for (int x = 0; x < width_; ++x, row += 4, d += 3) {
+        for (; x < width_; ++x, row += 4, d += 3) {
             d[0] = row[2], d[1] = row[1], d[2] = row[0];
             if (x && std::memcmp(row, row - 4, 3) == 0) ++repeats;
         }
     } else {
-        for (int x = 0; x < width_; ++x, row += 4, d += 4) {
+        for (; x < width_; ++x, row += 4, d += 4) {
             d[0] = row[2], d[1] = row[1], d[2] = row[0], d[3] = row[3];
             if (x && std::memcmp(row, row - 4, 4) == 0) ++repeats;
         }
